In coloured output, a finding's message is plain from end to end, so the key or value it quotes is hard to spot in a long line. Show single-quoted parts of the message in bold, as GCC does, leaving apostrophes inside words alone. Uncoloured output must stay as it is.

formatInColour makes the location bold and gives the severity its own colour. It then writes kPlain and appends message(finding) untouched, so everything after the severity has the same weight. Many messages name a key or value in single quotes, and that name is usually what the reader looks for. GCC, whose sequences this code already copies, prints such quoted names in bold.

I want to do this where the coloured line is assembled. Putting escapes into message() would leak them into format(), which shares that helper and whose text tests compare exactly. Colouring inside quoted() is no better, because that function does not know whether its result goes to a terminal. A small helper next to kBold and kPlain can take the finished message and wrap the quoted parts. Since the message already starts after a kPlain, ending each part with kPlain returns to the state it had before.

The delicate part is telling a quotation mark from an apostrophe, because one review message ends in "names the base's language". I let a quote open only at the start of the message or after a space or an opening parenthesis. It closes only at the end or before a space, a closing parenthesis or one of the marks , ; : and a full stop. With "duplicate key 'IDS_A' is never found", the present line has no escapes inside the message. The new one has \33[01m\33[K before 'IDS_A' and \33[m\33[K after it, with both quotes inside the bold part. In "'fr' names the base's language", 'fr' becomes bold and "base's" stays plain, because its quote follows a letter.

A quoted value that itself contains a quote followed by a space ends its bold part early, which costs only some emphasis, since no character of the message is dropped or moved. An opening quote without a closing one leaves the rest plain. Tests should pin down both examples, a message with two quoted parts, an unclosed quote, and that removing the escapes gives the format() line again. Any existing expectation on a coloured line with a quoted name still has to be checked.

@@ -42,6 +42,27 @@
 constexpr const char* kBold = "\33[01m\33[K";
 constexpr const char* kPlain = "\33[m\33[K";
 
+// `text` with its single-quoted parts bold, quotes included, as GCC shows names in messages.
+// The characters around a quote tell it from an apostrophe, as in "the base's language".
+std::string boldQuotes(const std::string& text) {
+    constexpr std::string_view kBeforeOpening = " (";
+    constexpr std::string_view kAfterClosing = " ,;:.)";
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 1)) {
+        if (at > 0 && kBeforeOpening.find(text[at - 1]) == std::string_view::npos) continue;
+        std::size_t close = text.find('\'', at + 1);
+        while (close != std::string::npos && close + 1 < text.size() &&
+               kAfterClosing.find(text[close + 1]) == std::string_view::npos)
+            close = text.find('\'', close + 1);
+        if (close == std::string::npos) break;
+        out.append(text, done, at - done).append(kBold).append(text, at, close + 1 - at).append(kPlain);
+        done = close + 1;
+        at = close;
+    }
+    return out.append(text, done, std::string::npos);
+}
+
 }  // namespace
 
 std::string format(const Finding& finding) {
@@ -50,7 +71,7 @@
 
 std::string formatInColour(const Finding& finding) {
     return kBold + location(finding) + kPlain + ' ' + colourOf(finding.severity) + describe(finding.severity) + ": " +
-           kPlain + message(finding);
+           kPlain + boldQuotes(message(finding));
 }
 
 void FindingList::report(Finding finding) {
